The single-device selection tests stop at the first failure or release. No case checks that a device opens again when the current one is the null substitute left by a failed single-device selection, a released device or a failed group change, although a host depends on exactly that recovery. The same goes for loading the default device after a failure, and for changing one's mind inside a group before it ends. The result table also never says whether the replaced device is really gone. Please cover these sequences, including the messages sent when selecting again after a failed selection.

The selection tests treat a failure as the end of the story. They check the error code and the substitute, and then the test is over. A host does not stop there: after a device fails to open, the user picks another one, or goes back to the one that worked. At that moment the current device is a null device that carries somebody else's identity, and this is the starting point I want to cover.

That starting point deserves its own cases because a substitute answers with the UID of a real device. When OUT-1 is current and the selection of BROKEN fails, the current UID is still OUT-1. A selection path that compares UIDs to decide whether there is anything to do would then consider OUT-1 already selected and leave the null device in place. Nothing in the present table would catch this, because each row makes one selection after the first and then finishes.

I therefore add a parameterised test that goes through the failing rows and then asks for OUT-1 again. I choose OUT-1 rather than OUT-2 deliberately, since it is the one request whose UID equals that of the substitute. The three rows are an unknown class, a UID without a device and a device whose open fails, because these may leave the selection code at different points. `SelectCase` already has the fields that are needed, so no second struct is necessary.

Take the row `open_fails` as an example. Its second selection asks for BROKEN and must give `kDeviceFailedToStart`, which leaves a null device with the UID OUT-1. Under the present lines the checking ends there. Under the new lines a third selection asks for OUT-1 and must give `kNoError`, with a real device current, the UID OUT-1 and one live test device.

The messages of that recovery matter too, because a host updates its display from them. I clear the recorder after the failure, so only the last selection is compared. It must send a begin, a change with value 0 and an end with value 1, all of type `kNewDeviceSelected`. I expect the same sequence as for any successful selection, since a receiver has no reason to treat the way out of a failure differently.

The second weakness is about what happens to the replaced device. In the result table, `releaseWaits` being 0 says that nobody had to be waited for, but it does not say that the old object was destroyed. `TestDeviceClass::GetLiveDevices()` returns the devices that the test class made and that still exist. The count must be 1 after a success and 0 after a failure. For `another_device` that means OUT-2 alone, and for `open_fails` it means that neither OUT-1 nor BROKEN is left behind.

The row `the_same_device` gains the most from this count. The UID is OUT-1 before and after, so a leaked first OUT-1 beside a second one would look perfectly normal from the outside. With the count, two live devices fail the row. I considered looking up OUT-1 by UID instead, but that lookup finds a device in this row whether or not the old one leaked, so the total is the better measure.

The same group of checks is needed after every recovery, so I put it into `SelectDeviceTest` as two small helpers. `ExpectWorkingDevice` demands a device that is not null, the given UID, a working output and exactly one live device. `ExpectSubstitute` demands the opposite state: a null device with the given UID, an output that is not working and no live device. They take `const char16_t*`, which matches the literals that the tests pass.

I do not rewrite the two branches of the result test in terms of these helpers. Its failure branch also checks more than the state, and a single count after both branches keeps the existing checks readable where they are. The helpers serve the new sequences, where repeating four lines each time would hide the steps that actually differ.

A released device leads to the same kind of null device by another route. The existing release test keeps a pointer to the substitute in order to compare objects, so selecting again inside that test could run into the manager's wait for other holders and raise `releaseWaits`. I write a separate test that holds no pointer. It releases OUT-1, expects the substitute, selects OUT-2 and still expects 0 waits.

Inside a group change the choice is only recorded, so a later choice should replace an earlier one. I select BROKEN first and OUT-2 second, because this order makes a mistake visible. Both calls return `kNoError` and `createCount` stays at the value taken before the group. If the group end opened BROKEN, the result would be `kDeviceFailedToStart`. The correct result is `kNoError` with OUT-2 current, and the class's last create record must name OUT-2.

The phases of that group are worth pinning down as well. Each of the two selections keeps its own bracket with a change, and the group's change and end follow once. I call `group.SignalSuccess(0, u"")` so that the group ends with value 1. The opening at the end must add no further `kNewDeviceSelected` message, since the host has already been told about both choices.

The failed group change needs only a short continuation. There the substitute carries BROKEN and not the UID of the earlier device, so it is a different starting state from the parameterised rows. Selecting OUT-1 afterwards must give a working device. I do not check what `GetErrorOccuredDuringLastGroupChange` answers after that selection, because whether a selection outside a group resets it still has to be checked, and this change should not fix that behaviour by accident.

Last comes the default device, which is the most likely fallback for a host whose chosen device fails. The existing case loads it without selecting anything first. The new one selects OUT-1, lets BROKEN fail, confirms the substitute and then calls `LoadDefaultDevice`. The result must be `kNoError` with OUT-2 working, so neither the substitute's UID nor the failed request may influence the choice. All of this exercises existing behaviour through functions that are already declared, so no library code has to change.

@@ -12,7 +12,25 @@
 
 namespace {
 
-class SelectDeviceTest : public SelectionFixture {};
+class SelectDeviceTest : public SelectionFixture {
+protected:
+    // A real device with that UID is current, and no device opened before it is left over.
+    void ExpectWorkingDevice(const char16_t* uid) const
+    {
+        EXPECT_FALSE(CurrentIsNullDevice());
+        EXPECT_EQ(CurrentUID(), uid);
+        EXPECT_TRUE(IsAudioDeviceWorking(false));
+        EXPECT_EQ(TestDeviceClass::GetLiveDevices().size(), 1u);
+    }
+    // A null device with that UID is current, and no device of the test class is left over.
+    void ExpectSubstitute(const char16_t* uid) const
+    {
+        EXPECT_TRUE(CurrentIsNullDevice());
+        EXPECT_EQ(CurrentUID(), uid);
+        EXPECT_FALSE(IsAudioDeviceWorking(false));
+        EXPECT_EQ(TestDeviceClass::GetLiveDevices().size(), 0u);
+    }
+};
 
 // One selection and the result it must give. The name becomes the suffix of the generated test.
 struct SelectCase {
@@ -53,6 +71,9 @@
         EXPECT_EQ(recorder.Phases(), (std::vector<Phase>{Begin(MessageType::kNewDeviceSelected),
                                                          End(MessageType::kNewDeviceSelected, 0)}));
     }
+    // The replaced device is gone in every row. Where OUT-1 is selected again, a first OUT-1 that
+    // stayed alive would show only in this count.
+    EXPECT_EQ(TestDeviceClass::GetLiveDevices().size(), c.expected == kNoError ? 1u : 0u);
     // The test holds no pointer to the replaced device, and no wait for other holders is counted.
     EXPECT_EQ(releaseWaits, 0u);
 }
@@ -69,6 +90,34 @@
                       SelectCase{"open_fails", kTestDeviceClassID, u"BROKEN", kDeviceFailedToStart}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SelectAfterFailureTest : public SelectDeviceTest, public ::testing::WithParamInterface<SelectCase> {};
+
+// The way back after a failure. The substitute already answers OUT-1, so a selection that only
+// compared UIDs would take OUT-1 for selected and leave the null device in place.
+TEST_P(SelectAfterFailureTest, TheOldDeviceCanBeSelectedAgain)
+{
+    const SelectCase& c = GetParam();
+    ASSERT_EQ(SelectDevice(kTestDeviceClassID, u"OUT-1"), kNoError);
+    ASSERT_EQ(SelectDevice(c.classId, c.uid), c.expected);
+    ExpectSubstitute(u"OUT-1");
+    // Only the messages of the recovery are compared below.
+    recorder.Clear();
+
+    EXPECT_EQ(SelectDevice(kTestDeviceClassID, u"OUT-1"), kNoError);
+    ExpectWorkingDevice(u"OUT-1");
+    EXPECT_EQ(recorder.Phases(), (std::vector<Phase>{Begin(MessageType::kNewDeviceSelected),
+                                                     Change(MessageType::kNewDeviceSelected, 0),
+                                                     End(MessageType::kNewDeviceSelected, 1)}));
+    EXPECT_EQ(releaseWaits, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, SelectAfterFailureTest,
+    ::testing::Values(SelectCase{"unknown_class", kNoSuchClassID, u"OUT-2", kDeviceFailedToOpen},
+                      SelectCase{"no_device_for_the_uid", kTestDeviceClassID, u"NOWHERE", kDeviceFailedToOpen},
+                      SelectCase{"open_fails", kTestDeviceClassID, u"BROKEN", kDeviceFailedToStart}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SelectDeviceTest, AnEmptyUIDIsRefusedBeforeAnythingIsSent)
 {
     ASSERT_EQ(SelectDevice(kTestDeviceClassID, u"OUT-1"), kNoError);
@@ -113,6 +162,18 @@
     EXPECT_EQ(releaseWaits, 0u);
 }
 
+TEST_F(SelectDeviceTest, AfterAReleaseAnotherDeviceCanBeSelected)
+{
+    ASSERT_EQ(SelectDevice(kTestDeviceClassID, u"OUT-1"), kNoError);
+    ReleaseCurrentDevice();
+    // No pointer to the substitute is kept here, so its replacement has no holder to wait for.
+    ExpectSubstitute(u"OUT-1");
+
+    EXPECT_EQ(SelectDevice(kTestDeviceClassID, u"OUT-2"), kNoError);
+    ExpectWorkingDevice(u"OUT-2");
+    EXPECT_EQ(releaseWaits, 0u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // What the next device is created with
 
@@ -246,6 +307,37 @@
     // Unlike a failed selection outside a group, the substitute carries the UID of the new choice,
     // because that choice was already recorded when the open failed.
     EXPECT_EQ(CurrentUID(), u"BROKEN");
+
+    // The failed group does not stand in the way of the next selection.
+    EXPECT_EQ(SelectDevice(kTestDeviceClassID, u"OUT-1"), kNoError);
+    ExpectWorkingDevice(u"OUT-1");
+}
+
+TEST_F(SelectDeviceTest, TheLastChoiceInsideAGroupIsTheOneThatOpens)
+{
+    ASSERT_EQ(SelectDevice(kTestDeviceClassID, u"OUT-1"), kNoError);
+    const int created = testClass->createCount.load();
+    recorder.Clear();
+    {
+        ScSignalBeginEnd group(MessageType::kGroupChange, kInvalidDeviceUID);
+        // BROKEN comes first: if it were opened at the end, the group error would show it.
+        EXPECT_EQ(SelectDevice(kTestDeviceClassID, u"BROKEN"), kNoError);
+        EXPECT_EQ(SelectDevice(kTestDeviceClassID, u"OUT-2"), kNoError);
+        EXPECT_EQ(testClass->createCount.load(), created);
+        EXPECT_TRUE(CurrentIsNullDevice());
+        EXPECT_EQ(CurrentUID(), u"OUT-2");
+        group.SignalSuccess(0, u"");
+    }
+    EXPECT_EQ(GetErrorOccuredDuringLastGroupChange(), kNoError);
+    ExpectWorkingDevice(u"OUT-2");
+    EXPECT_EQ(testClass->GetLastCreate().deviceUID, u"OUT-2");
+    // Both choices have their own bracket, and the open at the end adds none.
+    EXPECT_EQ(recorder.Phases(),
+              (std::vector<Phase>{Begin(MessageType::kGroupChange), Begin(MessageType::kNewDeviceSelected),
+                                  Change(MessageType::kNewDeviceSelected, 0), End(MessageType::kNewDeviceSelected, 1),
+                                  Begin(MessageType::kNewDeviceSelected), Change(MessageType::kNewDeviceSelected, 0),
+                                  End(MessageType::kNewDeviceSelected, 1), Change(MessageType::kGroupChange, 0),
+                                  End(MessageType::kGroupChange, 1)}));
 }
 
 TEST_F(SelectDeviceTest, InsideAGroupWithARealDeviceCurrentTheResultIs1)
@@ -296,6 +388,17 @@
     EXPECT_EQ(LoadDefaultDevice(), kNoError);
     EXPECT_EQ(CurrentUID(), u"OUT-2");
     EXPECT_TRUE(IsAudioDeviceWorking(false));
+}
+
+TEST_F(DefaultClassTest, TheDefaultDeviceLoadsAfterAFailedSelection)
+{
+    ASSERT_EQ(SelectDevice(kTestDeviceClassID, u"OUT-1"), kNoError);
+    ASSERT_EQ(SelectDevice(kTestDeviceClassID, u"BROKEN"), kDeviceFailedToStart);
+    // The substitute names OUT-1, which must not be taken for the default.
+    ExpectSubstitute(u"OUT-1");
+
+    EXPECT_EQ(LoadDefaultDevice(), kNoError);
+    ExpectWorkingDevice(u"OUT-2");
 }
 
 // ---------------------------------------------------------------------------------------------
